When the window cannot be shown, the message on standard error should point at the right display. If QT_QPA_PLATFORM is set and its display is not, the message says only that some display is missing, not which environment variable the listed plugins need. A value like ";" is also said to need a display, though it names no plugin. And with QT_QPA_PLATFORM=wayland and both displays set, a failed start blames the X display. Please name the variable for each plugin that needs one, say when no plugin is named, and blame the Wayland display in that last case. Which settings count as usable must not change.

The message for a missing display comes from missing_display. When QT_QPA_PLATFORM is set, it puts the setting in front of the fixed words "needs a display that is not set". The user learns that something is missing, but not whether to set DISPLAY or WAYLAND_DISPLAY. That knowledge already exists in platform_available, where xcb is tied to the X display and any plugin name beginning with "wayland" to the Wayland display. It is used there for the yes or no answer and never reaches the text.

The same fixed words are wrong for a value such as ";". That value has only empty entries, and platform_available treats an empty name as unavailable. missing_display then claims that QT_QPA_PLATFORM=; needs a display that is not set, yet no display would help, because no plugin is named. The user should be told that instead.

The third weakness is in report_display_cannot_open. It hands both environment variables to display_reason and does not consult QT_QPA_PLATFORM at all. display_reason prefers the X display when both are set. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the message therefore blames the X display ":0", which the wayland plugin never uses. Someone following that message would investigate the wrong server.

For the first two problems, I want the rule about which plugin needs which display to exist once. I move the two comparisons into needs_x_display and needs_wayland_display, and platform_available calls them with the same name it compares today, so its answers do not change. A new helper, needed_variables, walks the list, cuts the options after ':' from each entry and collects texts such as "DISPLAY for xcb". Copying the comparisons into missing_display would be shorter, but the check and its explanation could then drift apart when another plugin is added to one of them.

For QT_QPA_PLATFORM=wayland;xcb with neither display set, missing_display currently returns "QT_QPA_PLATFORM=wayland;xcb needs a display that is not set". With the change it returns that text followed by ": WAYLAND_DISPLAY for wayland, DISPLAY for xcb". I keep the existing words as the beginning, so anything that searches for them still finds them, and the reason still fits on one line. For ";" the result becomes "QT_QPA_PLATFORM=; names no platform plugin". The branch for an unset QT_QPA_PLATFORM stays as it is, since it already names both variables.

An empty result from needed_variables can mean two things: every entry is empty, or the listed plugins need no display. Only the first can occur in missing_display, because its purpose is to explain why display_available gave false, and a named plugin that needs no display makes that answer true. I state this in a comment, since the wording "names no platform plugin" depends on it. A mixed value like "xcb;" simply skips the empty entry and reports DISPLAY for xcb. For "xcb:option=value" the setting is quoted in full, while the part after the colon names just xcb.

In report_display_cannot_open I could walk the list again, but display_available already answers the useful question. I ask it whether the X display alone satisfies QT_QPA_PLATFORM, and if not, I pass a null display to display_reason. For plain "wayland" the answer is no, so the Wayland display "wayland-0" is named. For "wayland;xcb", or with QT_QPA_PLATFORM unset, an X display is enough, so it is still the one named. A list like "wayland;offscreen" also keeps the X display, but offscreen needs no display, so such a list should hardly ever reach this report.

A test should pin the missing_display texts for "wayland;xcb", for an xcb entry with options, for "xcb;" and for ";". The report is best tested by setting the three variables and capturing standard error, once with "wayland" and once with "wayland;xcb". The existing comparisons on display_available in the startup test should hold unmodified, which also guards the move of the two plugin rules. No signature changes, so the program's calls to check_display_in_environment and report_display_cannot_open stay as they are.

@@ -13,18 +13,44 @@
   return value != nullptr && *value != '\0';
 }
 
+bool needs_x_display(std::string_view plugin) {
+  return plugin == "xcb";
+}
+
+// The prefix test takes in every plugin name that begins with "wayland".
+bool needs_wayland_display(std::string_view plugin) {
+  return plugin.starts_with("wayland");
+}
+
 // Returns true when the platform plugin can start: xcb needs an X display, the Wayland plugins
 // a Wayland display; the others (offscreen, vnc, eglfs, linuxfb ...) need neither.
 bool platform_available(std::string_view platform, const char* display,
                         const char* wayland_display) {
   // find gives npos when there is no ':', and substr then keeps the whole name.
   platform = platform.substr(0, platform.find(':'));  // "xcb:option=value"
-  if (platform == "xcb") return is_set(display);
-  // The prefix test takes in every plugin name that begins with "wayland".
-  if (platform.starts_with("wayland")) return is_set(wayland_display);
+  if (needs_x_display(platform)) return is_set(display);
+  if (needs_wayland_display(platform)) return is_set(wayland_display);
   // An empty entry, as ";" at the end of the list leaves, names no plugin and counts as
   // unavailable.
   return !platform.empty();
+}
+
+// Returns the variables that the plugins listed in QT_QPA_PLATFORM take their display from, as
+// "WAYLAND_DISPLAY for wayland, DISPLAY for xcb"; empty when no listed plugin needs a display.
+std::string needed_variables(std::string_view list) {
+  std::string variables;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    const std::string_view plugin = entry.substr(0, entry.find(':'));
+    if (needs_x_display(plugin) || needs_wayland_display(plugin)) {
+      if (!variables.empty()) variables += ", ";
+      variables += needs_x_display(plugin) ? "DISPLAY for " : "WAYLAND_DISPLAY for ";
+      variables += plugin;
+    }
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return variables;
 }
 
 }  // namespace
@@ -47,7 +73,11 @@
 
 std::string missing_display(const char* qpa_platform) {
   if (!is_set(qpa_platform)) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  return std::string("QT_QPA_PLATFORM=") + qpa_platform + " needs a display that is not set";
+  const std::string setting = std::string("QT_QPA_PLATFORM=") + qpa_platform;
+  const std::string variables = needed_variables(qpa_platform);
+  // display_available gave false, so no variable here means that every entry is empty, as in ";".
+  if (variables.empty()) return setting + " names no platform plugin";
+  return setting + " needs a display that is not set: " + variables;
 }
 
 std::string display_reason(const char* display, const char* wayland_display) {
@@ -76,7 +106,11 @@
 }
 
 void report_display_cannot_open() {
-  const std::string reason = display_reason(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  const char* display = std::getenv("DISPLAY");
+  // display_reason prefers the X display. With QT_QPA_PLATFORM=wayland an X display is not enough
+  // and was not tried, so it is left out and the Wayland display is named.
+  if (!display_available(std::getenv("QT_QPA_PLATFORM"), display, nullptr)) display = nullptr;
+  const std::string reason = display_reason(display, std::getenv("WAYLAND_DISPLAY"));
   std::fprintf(stderr, "%s\n", no_display_message(reason).c_str());
 }
 
